Asking for a single swap text of a schematic component, such as its pin-swap text, currently builds the pin-swap, part-swap and pair-swap texts and throws two of them away. Every pin is therefore asked for all four swap attributes, even though one or two would do. A request for one text should ask the pins only for their designator and the attributes that this text contains. Host calls are then not wasted, and an unrelated attribute that cannot be read does not spoil the result. The texts themselves, and the operations that return all three together, should give what they give today.

ReadPinsSwapData does all the work here. It takes three string references, clears them, and then visits each pin once, reading the designator, the pin swap id, the part swap id, the sequence id and the pair swap id. ReadComponentPinSwapData, ReadComponentPartSwapData and ReadComponentPairSwapData each declare three strings, go through ReadComponentSwapData to fill them all, and return one. The comment above them even says that two texts are thrown away.

The cause is the signature of the helper. With three references a caller has no way to say that it does not want a text, so the single-text functions have to supply strings for results they never use. The cost is not only string building: each attribute is a virtual call on the host's ISch_Pin that returns a fresh std::u16string, which is then converted to a narrow string. For a component with 100 pins, one request for the pin-swap text makes 400 attribute reads where 100 would do.

There is also a matter of behaviour. The host's interfaces report a failed operation by raising HostError at the call. If a pair attribute cannot be read, a request for the pin-swap text fails today, although that text contains nothing about pairs. I do not know that this happens in practice, but there is no reason for the two to be tied together.

I want the three outputs of ReadPinsSwapData to be pointers, where nullptr means that the text is not wanted. Each part of the loop body then stands under a check of its own output, and the attribute reads move inside that check. That placement matters: if I guarded only the AppendPiece calls, the unwanted text would stay empty but the host would still be asked for everything. The designator is still read once per pin without a condition, because every entry name needs it.

The obvious alternative is three separate loops, one per text, with ReadComponentSwapData calling all of them. That would make the single requests just as cheap, but the combined read would then walk the pins three times and fetch each designator three times. The combined read is worth keeping as one pass, so I prefer one loop with optional outputs. A set of flags beside the references would also work, but callers would still have to pass strings they do not want, and a flag could disagree with its string. A pointer carries both facts at once.

The part-swap text needs a little care, since it draws on two attributes. The part swap id and the sequence id form one piece per pin, so both reads belong under the same check, and the order inside the piece must stay as it is: the "Part_" entry first, then the "PartPin_" entry. A pin with only a sequence id must still give just the "PartPin_" entry, and a pin with neither must still add nothing. I move that block as a whole and leave its logic alone.

Take one pin "3" with pin swap id "A", part swap id "1", sequence id "2" and pair swap id "P". Under the present lines, ReadComponentPinSwapData reads all four attributes, builds "Pin_3=A", "Part_3=1|PartPin_3=2" and "Pair_3=P", and returns the first. Under the new lines it reads the designator and the pin swap id, builds "Pin_3=A" and returns it. ReadComponentPartSwapData on the same pin reads the part swap id and the sequence id and returns "Part_3=1|PartPin_3=2", while ReadComponentPairSwapData reads only the designator and the pair swap id and returns "Pair_3=P".

Both overloads of ReadComponentSwapData keep their reference parameters, so their callers compile as before. They pass the addresses of all three strings, which means every check in the loop succeeds and the attributes are read in the same order as now. The wanted outputs are still cleared before the loop, so a string that a caller reuses does not keep old entries, even when there are no pins.

The comment above the single-text functions has to change with them, since it would no longer be true that three texts are read. One half of it does remain true: someone who needs all three texts and asks for each separately still walks the pins three times. I want to keep that warning, because ReadComponentSwapData remains the better choice in that case.

The existing tests already compare the three single texts with expected values, and those comparisons should hold without change. A new test should pin down the reads themselves. A fake pin that counts its swap attribute getter calls can show one SwapIdPin call and no others for the pin-swap text, one SwapIdPart and one SwapIdPartPin call for the part-swap text, and one SwapIdPair call for the pair-swap text. A second case could let SwapIdPair raise HostError and check that the pin-swap text still comes back, while the combined read still raises.

@@ -159,32 +159,41 @@
 
 namespace {
 
-// The three texts of a list of pins, in list order.
-void ReadPinsSwapData(const std::vector<host::ISch_Pin*>& pins, std::string& pinSwapData,
-                      std::string& partSwapData, std::string& pairSwapData) {
-    // The outputs are cleared first, so strings the caller reuses never carry old entries.
-    pinSwapData.clear();
-    partSwapData.clear();
-    pairSwapData.clear();
+// The wanted texts of a list of pins, in list order. A null output leaves its text out, and the
+// pins are then not asked for the attributes of that text.
+void ReadPinsSwapData(const std::vector<host::ISch_Pin*>& pins, std::string* pinSwapData,
+                      std::string* partSwapData, std::string* pairSwapData) {
+    // The wanted outputs are cleared first, so strings the caller reuses never carry old entries.
+    if (pinSwapData != nullptr) pinSwapData->clear();
+    if (partSwapData != nullptr) partSwapData->clear();
+    if (pairSwapData != nullptr) pairSwapData->clear();
     for (host::ISch_Pin* pin : pins) {
         const std::string designator = N(pin->Designator());
 
-        const std::string pinId = PinSwapIdOf(pin);
-        // For example, pin "3" with pin swap id "A" adds "Pin_3=A".
-        if (!pinId.empty()) AppendPiece(pinSwapData, Entry(PinSwapPrefix, designator, pinId));
-
-        const std::string partId = PartSwapIdOf(pin);
-        const std::string sequence = PartSequenceIdOf(pin);
-        // Each pin's part and sequence entries form one piece. Part "1" with sequence "2" on pin
-        // "3" gives "Part_3=1|PartPin_3=2", a sequence alone gives only "PartPin_3=2", and with
-        // neither the piece is empty and adds nothing.
-        std::string piece;
-        if (!partId.empty()) piece = Entry(PartSwapPrefix, designator, partId);
-        if (!sequence.empty()) AppendPiece(piece, Entry(PartPinSwapPrefix, designator, sequence));
-        AppendPiece(partSwapData, piece);
-
-        const std::string pairId = PairSwapIdOf(pin);
-        if (!pairId.empty()) AppendPiece(pairSwapData, Entry(PairSwapPrefix, designator, pairId));
+        if (pinSwapData != nullptr) {
+            const std::string pinId = PinSwapIdOf(pin);
+            // For example, pin "3" with pin swap id "A" adds "Pin_3=A".
+            if (!pinId.empty()) AppendPiece(*pinSwapData, Entry(PinSwapPrefix, designator, pinId));
+        }
+
+        if (partSwapData != nullptr) {
+            const std::string partId = PartSwapIdOf(pin);
+            const std::string sequence = PartSequenceIdOf(pin);
+            // Each pin's part and sequence entries form one piece. Part "1" with sequence "2" on
+            // pin "3" gives "Part_3=1|PartPin_3=2", a sequence alone gives only "PartPin_3=2", and
+            // with neither the piece is empty and adds nothing.
+            std::string piece;
+            if (!partId.empty()) piece = Entry(PartSwapPrefix, designator, partId);
+            if (!sequence.empty())
+                AppendPiece(piece, Entry(PartPinSwapPrefix, designator, sequence));
+            AppendPiece(*partSwapData, piece);
+        }
+
+        if (pairSwapData != nullptr) {
+            const std::string pairId = PairSwapIdOf(pin);
+            if (!pairId.empty())
+                AppendPiece(*pairSwapData, Entry(PairSwapPrefix, designator, pairId));
+        }
     }
 }
 
@@ -192,26 +201,26 @@
 
 void ReadComponentSwapData(host::ISch_Component* component, std::string& pinSwapData,
                            std::string& partSwapData, std::string& pairSwapData) {
-    ReadPinsSwapData(ComponentPins(component), pinSwapData, partSwapData, pairSwapData);
-}
-
-// All three texts are read and two are thrown away, so asking for each text separately walks the
-// pins three times.
+    ReadPinsSwapData(ComponentPins(component), &pinSwapData, &partSwapData, &pairSwapData);
+}
+
+// Each of these three reads only the attributes of its own text. Asking for all three texts this
+// way still walks the pins three times, which ReadComponentSwapData does once.
 std::string ReadComponentPinSwapData(host::ISch_Component* component) {
-    std::string pin, part, pair;
-    ReadComponentSwapData(component, pin, part, pair);
+    std::string pin;
+    ReadPinsSwapData(ComponentPins(component), &pin, nullptr, nullptr);
     return pin;
 }
 
 std::string ReadComponentPartSwapData(host::ISch_Component* component) {
-    std::string pin, part, pair;
-    ReadComponentSwapData(component, pin, part, pair);
+    std::string part;
+    ReadPinsSwapData(ComponentPins(component), nullptr, &part, nullptr);
     return part;
 }
 
 std::string ReadComponentPairSwapData(host::ISch_Component* component) {
-    std::string pin, part, pair;
-    ReadComponentSwapData(component, pin, part, pair);
+    std::string pair;
+    ReadPinsSwapData(ComponentPins(component), nullptr, nullptr, &pair);
     return pair;
 }
 
@@ -256,7 +265,7 @@
 
 void ReadComponentSwapData(host::IComponent* component, std::string& pinSwapData,
                            std::string& partSwapData, std::string& pairSwapData) {
-    ReadPinsSwapData(ComponentPins(component), pinSwapData, partSwapData, pairSwapData);
+    ReadPinsSwapData(ComponentPins(component), &pinSwapData, &partSwapData, &pairSwapData);
 }
 
 void ApplyPinSwapData(host::ISch_Component* component, const std::string& text) {
